The thumbnails window tests leave several promised behaviours unchecked. The layout case has no bottom image, and scrolling is not checked for line down, page up or staying put at either end. Swapping by dragging is checked for sides but not for sprites. Nothing checks that a click in a scrolled strip selects the right picture, or that a double click animates just the sprite it lands on. Please cover these cases, and let the tests express mouse and scroll actions by slot instead of repeating raw coordinates. The existing checks must stay as strict as they are.

The window's interface describes a strip grouped as sprites, tops, bottoms, panoramas and sides. It also promises that a click makes an image current, that a side can be swapped with a side and a sprite with a sprite, and that a double click starts or stops a sprite's animation. The tests I am looking at cover part of that. Regressions in the rest could pass without a failing check, so I want to fill those gaps in the same suite.

The layout case adds a sprite, a top, a panorama and two sides, and then expects a count of 5 and the image order 2, 3, 1, 0, 4. There is no bottom, so the third group of the documented order is never placed. If the layout skipped bottoms, or put them after the panoramas, this case would still pass.

I add one 20 x 20 bottom as image 5. At strip height 100, a square picture is 100 pixels wide plus the 3-pixel gap. The expected order becomes 2, 3, 5, 1, 0, 4, with widths 53, 103, 103, 403, 53 and 53. Today the panorama starts at strip position 156 and the strip is 665 wide. With the bottom, position 156 belongs to image 5, the panorama starts at 259 and the total is 768. The scroll argument of 7 still puts each screenX 7 below its x.

I choose a square bottom on purpose. The case is about where the group goes, and the interface says nothing special about how caps are proportioned. A square picture gives the same width either way, so the new check depends on the documented order and on the width rule that the top already follows.

The scrolling case sends page down, line up and a thumb position of 30000, and expects 80, then 70, then scrollMax. Line down and page up are never sent, so a wrong sign or step in either would go unnoticed. The upper limit is reached only through a thumb position, and the lower limit is not reached at all.

The new sequence keeps those three checks and fills in around them. From 70, a line down gives 80 and a page up gives 0, and the first thumbnail's screenX must then be 0. Another line up must leave the position at 0. After the jump to scrollMax, a page down must leave it at scrollMax. The interface states a page step of 80 and a line step of 10, so these numbers follow from it. Stopping at the left end is an inference from the way the right end already stops, but a negative scroll position would make no sense for the strip.

Clicking in a scrolled strip needs its own case, because selection depends on translating a client x through the scroll position. I open eight sides with image 0 current, click slot 2 and expect image 2 to be current. Then I scroll to the right end, check that ThumbnailAt finds slots 5 to 7 at their centres, and click slot 7. With sides only, slot numbers and image indices coincide, which keeps the expectations easy to read.

At the right end, scrollMax equals totalWidth minus 480, so the last thumbnail ends at client x 480. Asking for client x 490 must therefore return -1. I do not test the exact pixel where one thumbnail's gap meets the next, because the interface does not say which side owns it. Centres and a point clearly past the end rest on the stated contract alone.

The selection checks need to say that one slot is selected and the others are not. Looking at the clicked slot alone would miss a previous selection that was never cleared. A small helper walks over all the slots and names the one that disagrees, which is more useful in a failure message than a bare boolean.

For the sprite swap I use two sprites of equal size with four frames each, and give them different size values so that I can tell the entries apart. After dragging slot 0 onto slot 1, the pictures and the size values must both have changed places, which shows that the whole entry moved. The dragged sprite must also remain current, now as image 1. Equal widths mean that the swap does not shift the slots under the pointer. I then drag the same sprite onto the top and expect both pictures and the top's type to stay in place. I leave out needsRebuild here, because the interface does not promise it for sprites.

The animation case uses the mouse gesture to stop a sprite, with four press and release calls at (20, 20). I move that gesture to the centre of slot 0, which is still on the same thumbnail, and keep the checks that animate becomes 0 and that the frame stays put for 500 ms. The missing part is a strip with more than one sprite, where toggling the wrong entry, or all of them, would be an easy mistake.

So the new case opens two eight-frame sprites with the second one current, and double-clicks the first. The first must have animate 1 and the second 0. I read the first sprite's frame after the gesture, because the loop runs during the gesture and may already have stepped the animation. Over the next 300 ms it must move on by three frames: from frame 6, for example, it must end on frame 1. The second must keep its frame. I also compare a pixel from each picture, using the sampling that the existing animation check relies on, so that the painting is covered as well as the state. I keep both sprites at eight frames because that is the case whose rate of one frame per tick is already established.

The repetition in the present lines suggests where the helpers belong. Each scroll is a plat_test_scroll call followed by Run, and each drag repeats the window handle and the height 50. Click, DoubleClick, DragSlot and Scroll go into the fixture next to Center. Putting them in the shared window fixture would be wrong, because slots exist only in this window. DoubleClick begins with Pause, so an earlier press cannot merge with its first click, while Click does not pause and the cases have to do so between separate clicks.

DragSlot simply forwards to the existing Drag with the two slot centres, so the side swap and the undo case send exactly the input they send now. The drag that goes straight over the panorama keeps its explicit press, move and release, because the direct path matters there. The remaining risk is a check that assumes more than the program promises, and I have kept the new expectations to the documented behaviour or to close parallels of checks that already exist.

@@ -17,6 +17,29 @@
         const Thumbnail &t = ctx->thumbnails.thumbs[slot];
         return t.screenX + t.width / 2;
     }
+    // The left button on the middle of a slot; Pause() between clicks that are not a pair.
+    void Click(int slot) {
+        const int32_t x = Center(slot);
+        Press(ctx->hThumbnails, PLAT_MK_LBUTTON, x, 50);
+        Release(ctx->hThumbnails, PLAT_MK_LBUTTON, x, 50);
+    }
+    void DoubleClick(int slot) {
+        Pause();
+        Click(slot);
+        Click(slot);
+    }
+    void DragSlot(int from, int to) {
+        Drag(ctx->hThumbnails, Center(from), 50, Center(to), 50);
+    }
+    void Scroll(int code, int pos = 0) {
+        plat_test_scroll(ctx->hThumbnails, PLAT_SB_HORZ, code, pos);
+        Run();
+    }
+    void ExpectOnlySelected(int slot) {
+        const ThumbnailsState &st = ctx->thumbnails;
+        for (int i = 0; i < st.count; i++)
+            EXPECT_EQ(st.thumbs[i].selected != 0, i == slot) << "slot " << i;
+    }
 };
 
 TEST_F(Thumbnails, LayoutGroupsByKindWithWidthsFromTheStripHeight) {
@@ -24,15 +47,16 @@
     AddImage(ELEM_PANORAMA, 400, 100);                // 1
     const int sprite = AddImage(ELEM_SPRITE, 80, 40); // 2: 4 frames of 20 x 40
     ctx->images[sprite].frameCount = 4;
-    AddImage(ELEM_TOP, 30, 30);   // 3
-    AddImage(ELEM_SIDE, 60, 120); // 4
+    AddImage(ELEM_TOP, 30, 30);    // 3
+    AddImage(ELEM_SIDE, 60, 120);  // 4
+    AddImage(ELEM_BOTTOM, 20, 20); // 5
     ThumbnailsLayout(ctx, 100, 7);
     const ThumbnailsState &st = ctx->thumbnails;
-    ASSERT_EQ(st.count, 5);
-    const int images[] = {2, 3, 1, 0, 4};
-    const int widths[] = {100 * 20 / 40 + 3, 100 + 3, 400 + 3, 50 + 3, 50 + 3};
+    ASSERT_EQ(st.count, 6);
+    const int images[] = {2, 3, 5, 1, 0, 4};
+    const int widths[] = {100 * 20 / 40 + 3, 100 + 3, 100 + 3, 400 + 3, 50 + 3, 50 + 3};
     int x = 0;
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < 6; i++) {
         EXPECT_EQ(st.thumbs[i].image, images[i]);
         EXPECT_EQ(st.thumbs[i].width, widths[i]);
         EXPECT_EQ(st.thumbs[i].x, x);
@@ -71,16 +95,40 @@
     const ThumbnailsState &st = ctx->thumbnails;
     EXPECT_EQ(st.stripHeight, h);
     EXPECT_EQ(st.scrollMax, st.totalWidth - 480);
-    plat_test_scroll(ctx->hThumbnails, PLAT_SB_HORZ, PLAT_SB_PAGEDOWN, 0);
-    Run();
+    Scroll(PLAT_SB_PAGEDOWN);
     EXPECT_EQ(st.scrollPos, 80);
-    plat_test_scroll(ctx->hThumbnails, PLAT_SB_HORZ, PLAT_SB_LINEUP, 0);
-    Run();
+    Scroll(PLAT_SB_LINEUP);
     EXPECT_EQ(st.scrollPos, 70);
-    plat_test_scroll(ctx->hThumbnails, PLAT_SB_HORZ, PLAT_SB_THUMBPOSITION, 30000);
-    Run();
+    Scroll(PLAT_SB_LINEDOWN);
+    EXPECT_EQ(st.scrollPos, 80);
+    Scroll(PLAT_SB_PAGEUP);
+    EXPECT_EQ(st.scrollPos, 0);
+    EXPECT_EQ(st.thumbs[0].screenX, 0);
+    Scroll(PLAT_SB_LINEUP); // already at the left end
+    EXPECT_EQ(st.scrollPos, 0);
+    Scroll(PLAT_SB_THUMBPOSITION, 30000);
     EXPECT_EQ(st.scrollPos, st.scrollMax);
     EXPECT_EQ(st.thumbs[0].screenX, -st.scrollMax);
+    Scroll(PLAT_SB_PAGEDOWN); // already at the right end
+    EXPECT_EQ(st.scrollPos, st.scrollMax);
+}
+
+TEST_F(Thumbnails, AClickSelectsTheThumbnailUnderThePointerAlsoWhenScrolled) {
+    for (int i = 0; i < 8; i++) AddImage(ELEM_SIDE, 100, 100);
+    ctx->curImage = 0;
+    Open();
+    ExpectOnlySelected(0);
+    Click(2);
+    EXPECT_EQ(ctx->curImage, 2);
+    ExpectOnlySelected(2);
+
+    Scroll(PLAT_SB_THUMBPOSITION, 30000);
+    for (int slot = 5; slot < 8; slot++) EXPECT_EQ(ThumbnailAt(ctx, Center(slot)), slot);
+    EXPECT_EQ(ThumbnailAt(ctx, 480 + 10), -1); // the strip ends at the window's edge
+    Pause();
+    Click(7);
+    EXPECT_EQ(ctx->curImage, 7);
+    ExpectOnlySelected(7);
 }
 
 TEST_F(Thumbnails, DraggingSwapsSidesButNotASideWithThePanorama) {
@@ -95,7 +143,7 @@
     ASSERT_EQ(ctx->thumbnails.thumbs[1].image, 0);
     SvrImage *first = ctx->images[0].pImage;
     ctx->needsRebuild = 0;
-    Drag(ctx->hThumbnails, Center(1), 50, Center(2), 50);
+    DragSlot(1, 2);
     EXPECT_EQ(ctx->images[0].clipX, 2);
     EXPECT_EQ(ctx->images[1].clipX, 1);
     EXPECT_EQ(ctx->images[1].pImage, first); // the whole entry moved
@@ -113,6 +161,34 @@
     EXPECT_EQ(ctx->curImage, 1); // the click selected the side
 }
 
+TEST_F(Thumbnails, DraggingSwapsSpritesButNotASpriteWithATop) {
+    for (int i = 0; i < 2; i++) {
+        const int sprite = AddImage(ELEM_SPRITE, 80, 40); // 4 frames of 20 x 40
+        ctx->images[sprite].frameCount = 4;
+        ctx->images[sprite].size = 10.0f * (i + 1);
+    }
+    AddImage(ELEM_TOP, 40, 40);
+    ctx->curImage = 0;
+    Open();
+    // Slots: sprite 0, sprite 1, top.
+    SvrImage *first = ctx->images[0].pImage;
+    SvrImage *second = ctx->images[1].pImage;
+    DragSlot(0, 1);
+    EXPECT_EQ(ctx->images[0].pImage, second);
+    EXPECT_EQ(ctx->images[1].pImage, first);
+    EXPECT_EQ(ctx->images[0].size, 20.0f);
+    EXPECT_EQ(ctx->images[1].size, 10.0f);
+    EXPECT_EQ(ctx->curImage, 1);
+    ExpectOnlySelected(1);
+
+    Pause();
+    DragSlot(1, 2);
+    EXPECT_EQ(ctx->images[0].pImage, second);
+    EXPECT_EQ(ctx->images[1].pImage, first);
+    EXPECT_EQ(ctx->images[2].type, ELEM_TOP);
+    EXPECT_EQ(ctx->curImage, 1);
+}
+
 // Undo restores geometry by table slot and leaves the pictures where they are: after a swap
 // each picture must still get its own earlier geometry back.
 TEST_F(Thumbnails, UndoAfterASwapGivesEachSideItsOwnGeometry) {
@@ -126,7 +202,7 @@
     EditorPushUndo(ctx);
     ctx->curImage = 0;
     Open();
-    Drag(ctx->hThumbnails, Center(0), 50, Center(1), 50);
+    DragSlot(0, 1);
     ASSERT_EQ(ctx->images[1].pImage, first);
     EditorPushUndo(ctx);
 
@@ -159,15 +235,34 @@
     EXPECT_EQ(plat_test_pixel(ctx->hThumbnails, 55, 55), TestColor(10 * t.frame + 5, 5));
 
     // A real double click stops it.
-    Pause();
-    Press(ctx->hThumbnails, PLAT_MK_LBUTTON, 20, 20);
-    Release(ctx->hThumbnails, PLAT_MK_LBUTTON, 20, 20);
-    Press(ctx->hThumbnails, PLAT_MK_LBUTTON, 20, 20);
-    Release(ctx->hThumbnails, PLAT_MK_LBUTTON, 20, 20);
+    DoubleClick(0);
     EXPECT_EQ(t.animate, 0);
     const int stopped = t.frame;
     Run(500);
     EXPECT_EQ(t.frame, stopped);
+}
+
+TEST_F(Thumbnails, ADoubleClickAnimatesOnlyTheSpriteUnderThePointer) {
+    for (int i = 0; i < 2; i++) {
+        const int sprite = AddImage(ELEM_SPRITE, 80, 10);
+        ctx->images[sprite].frameCount = 8;
+    }
+    Open(); // on the second sprite
+    const Thumbnail &first = ctx->thumbnails.thumbs[0];
+    const Thumbnail &second = ctx->thumbnails.thumbs[1];
+    const int still = second.frame;
+    DoubleClick(0);
+    EXPECT_EQ(first.animate, 1);
+    EXPECT_EQ(second.animate, 0);
+    ExpectOnlySelected(0);
+    const int start = first.frame; // the loop ran during the clicks
+    Run(300);
+    EXPECT_EQ(first.frame, (start + 3) % 8);
+    EXPECT_EQ(second.frame, still);
+    EXPECT_EQ(plat_test_pixel(ctx->hThumbnails, first.screenX + 55, 55),
+              TestColor(10 * first.frame + 5, 5));
+    EXPECT_EQ(plat_test_pixel(ctx->hThumbnails, second.screenX + 55, 55),
+              TestColor(10 * still + 5, 5));
 }
 
 TEST_F(Thumbnails, ADoubleClickWithoutSelectionDoesNothing) {
